Make unhooking cheap and safe for long hook chains. Today, unhooking any hook but the first walks the chain from its first node, so tearing down many hooks oldest first takes quadratic time. And if hooks are unhooked from first to last while a message is still inside the first one, the unhooked nodes end up holding one another and are all freed by nested destructor calls, as deep as the run is long. Unhooking should need no search, and such a run should be freed without deep recursion. Which messages reach which hooks must stay the same; the order in which the closures of such a run are destroyed may change.

The chain is a singly linked list: each TNode owns its successor through Next, and State.First owns the first node. Remove marks the node as Unhooked and then has to find whatever points at it. If that is State.First, the work is done at once. Otherwise the loop walks from State.First until it meets a Previous whose Next is the node. Add puts new hooks at the front, so the oldest hook is always the farthest from the start.

That makes the cost depend on the order of unhooking. With 1000 hooks unhooked oldest first, the first Remove steps through 999 nodes, the next through 998, and so on, for 499,500 steps in total. Newest first, every Remove takes the State.First branch. Hooks may go in any order, so a caller should not have to know which order is the cheap one.

The second problem is how nodes are freed. An unhooked node deliberately keeps its Next, so that a message inside it can still reach the rest of the chain. Take a chain A, B, C, D with a message inside A, and unhook A, then B, then C, then D. When A goes, State.First becomes B, but A still points to B. When B goes, State.First becomes C and B still points to C, and so on. In the end State.First is null, while A holds B, B holds C and C holds D. When the message lets go of A, the implicit destructor of A destroys Next, which destroys B, which destroys C, and the recursion is as deep as the run. ~TMessageHookChain avoids exactly this with its loop, but these nodes are no longer in the list it walks.

For the search, I give each node a raw Previous pointer. It must not own anything, because a shared_ptr in both directions would make a cycle. Add sets it on the old first node, and Remove uses it to pick the link to change: Previous->Next, or State.First when Previous is null. In A, B, C, D, unhooking C now sets D's Previous to B and B's Next to D directly, which is the same list as before without the walk. Replacing the list with a vector would make Add and Remove shift elements and would need index bookkeeping for messages under way, whereas Next already solves that.

For the recursion, the place to act is the destructor of TNode, since that is where the run unravels whoever drops the last reference. It moves Next into a local and, as long as the local is the sole owner, takes that node's Next out before letting the node go. In the example, ~TNode of A frees B, C and D in turn, and each of them has a null Next by then, so the nesting stays at one level however long the run is. Clearing Next in Remove instead would be simpler, but it would cut off a message that is inside the unhooked node.

The use_count check matters. If B is still linked, or a nested message is inside it, something else holds it and its Next must stay intact, so the loop stops and merely drops its own reference. When that other holder lets go later, B's own destructor deals with whatever follows. The chain belongs to a control's message handling, so it is probably used from one thread only, and there the count is exact.

Previous brings one new risk. After ~TMessageHookChain, a message under way may still keep the state alive, so a TMessageHook can still reach Remove. The node before it may have been freed by then, which leaves Previous dangling. Today this case is harmless because State.First is null and the loop does nothing. I therefore return early when State.Closed is set, after marking the node as Unhooked. The destructor has already severed every Next, so there is nothing to unlink.

The loop in ~TMessageHookChain has to stay, but its comment gives a reason that ~TNode now takes over. What the loop still provides is that no node keeps its successor alive, so each one can go as soon as its own TMessageHook releases it. One effect does change: members are destroyed in reverse order, so the closures of the example run go D, C, B, A today and will go B, C, D, A. I don't expect a hook to depend on that.

Tests should unhook the first, a middle and the last hook and check which hooks still see a message. They should also unhook a very long chain from first to last inside its first hook, then call Next and expect the handler to run once. Another case deletes the chain inside a hook and then releases the remaining TMessageHooks in chain order before the hook returns, which exercises the Closed check.

@@ -2,14 +2,23 @@
 
 #include <utility>
 
-// A singly linked list, first node first to see a message. An unhooked node is unlinked
-// but keeps its own Next: a message that is inside it right now still finds the rest of
-// the chain, skipping nodes unhooked meanwhile. A message holds the nodes it passes and
-// the chain's state, so unhooking (or deleting the control) under it frees nothing it uses.
+// A doubly linked list, first node first to see a message: a node is unlinked where it
+// stands, without a walk from the first one. An unhooked node is unlinked but keeps its own
+// Next: a message that is inside it right now still finds the rest of the chain, skipping
+// nodes unhooked meanwhile. A message holds the nodes it passes and the chain's state, so
+// unhooking (or deleting the control) under it frees nothing it uses.
 struct TMessageHookChain::TNode {
   THook Hook;
   std::shared_ptr<TNode> Next;
+  // The node whose Next leads here, null for the first one. Valid only while this node is
+  // linked and the chain is open; it is not followed otherwise.
+  TNode* Previous = nullptr;
   bool Unhooked = false;
+
+  TNode() = default;
+  TNode(const TNode&) = delete;
+  TNode& operator=(const TNode&) = delete;
+  ~TNode();
 };
 
 struct TMessageHookChain::TState {
@@ -17,6 +26,15 @@
   TWndMethod Handler;
   bool Closed = false;  // the chain's owner is gone: a message still under way goes no further
 };
+
+// Hooks unhooked first to last while a message is inside the first leave a run of nodes, each
+// held only by the one before it. The run is freed one by one here: left to the members, it
+// would free itself by deep recursion.
+TMessageHookChain::TNode::~TNode() {
+  std::shared_ptr<TNode> Node = std::move(Next);
+  // A node that something else still holds stays as it is and keeps its Next.
+  while (Node && Node.use_count() == 1) Node = std::exchange(Node->Next, nullptr);
+}
 
 void TMessageHookChain::TNext::operator()(TMessage& Message) const { PassFrom(*FState, FNode->Next, Message); }
 
@@ -26,7 +44,8 @@
 
 TMessageHookChain::~TMessageHookChain() {
   FState->Closed = true;
-  // Unlinked one by one: a long chain must not free itself by deep recursion.
+  // Unlinked one by one: no node keeps the next one alive, so each can go as soon as its own
+  // TMessageHook releases it.
   std::shared_ptr<TNode> Node = std::move(FState->First);
   while (Node) Node = std::exchange(Node->Next, nullptr);
 }
@@ -35,6 +54,7 @@
   auto Node = std::make_shared<TNode>();
   Node->Hook = std::move(Hook);
   Node->Next = FState->First;
+  if (Node->Next) Node->Next->Previous = Node.get();
   FState->First = Node;
   return TMessageHook(FState, std::move(Node));
 }
@@ -56,16 +76,13 @@
 
 void TMessageHookChain::Remove(TState& State, const std::shared_ptr<TNode>& Node) {
   Node->Unhooked = true;
-  if (State.First == Node) {
-    State.First = Node->Next;
-    return;
-  }
-  for (TNode* Previous = State.First.get(); Previous; Previous = Previous->Next.get()) {
-    if (Previous->Next == Node) {
-      Previous->Next = Node->Next;
-      return;
-    }
-  }
+  // A closed chain has unlinked its nodes itself, and the node before this one may be freed.
+  if (State.Closed) return;
+  TNode* const Previous = std::exchange(Node->Previous, nullptr);
+  if (Node->Next) Node->Next->Previous = Previous;
+  // Node keeps its own Next for a message that is inside it.
+  std::shared_ptr<TNode>& Link = Previous ? Previous->Next : State.First;
+  Link = Node->Next;
 }
 
 TMessageHook& TMessageHook::operator=(TMessageHook&& Other) noexcept {
